When coupling detection gives an unexpected result, nothing tells a maintainer why. A nearby wall can be passed over because of its extents, its floor or its outline, and a partition can be refused without a message, yet the outcome is just a missing link or a bare false. Please make this traceable. With the numeric setting KOPPLUNGSPROTOKOLL non-zero, detection should write to the standard log stream which nearby walls it left out, examined, linked or refused, identified by handle and with the reason. With the setting absent or zero, nothing is written. Detection results and planner messages must stay as they are.

The detection reaches its answer through many early exits, and most of them leave no trace. In `examine`, a candidate that is neither a corner unit nor a pre-wall, one with too few outline vertices and one standing on another floor all come back as the same `Outcome::None`. A candidate that simply touches nothing returns that value too. Whoever looks into a missing link therefore cannot tell these four cases apart without a debugger.

The list of nearby walls has the same problem one step earlier. A body whose extents do not come near is skipped with a plain `continue`, and so is one that `openInstwand` cannot open. Neither ever becomes a candidate, so even a breakpoint in `examine` would not reveal that the wall had been considered and dropped.

Refusals are only slightly better. `detectVorwandCouplings` returns false at the first refused candidate, and the frame construction calls it in mode 3 and acts on that false. The roof refusal carries a message, but the message does not say which neighbour triggered it. The partition refusal deliberately resets `couplingRefusal` to an empty one, so the planner sees no reason and the developer has none to look up.

I don't want to solve this by filling `couplingRefusal` in more cases. That structure is what callers show to the planner, and the comment at the partition branch says that the silence there is intended. Putting text into it would change what the user sees. The explanation belongs on a separate channel that is meant for maintainers and stays off by default.

For that channel I use `std::clog`. I see no logging facility in the lines I am working on, and the standard stream adds no dependency. I keep the output narrow, because mixing wide and narrow output on one underlying stream can silently lose text on some platforms. `handleTextOf` returns a wide string, so `handleWord` converts it character by character. This is safe as long as a handle is plain hexadecimal text, which it should be. A null id prints as a dash instead of being passed on.

The switch is a numeric setting, KOPPLUNGSPROTOKOLL, read through `getDouble` with a default of 0.0. An unset name should then give zero and leave the trace off. I read it in `detectVorwandCouplings` just before the check for the bare form, so it can be turned on during a session and takes effect at the next detection that gets that far. The value is kept in `g_trace`, next to `g_tolerance`, which is already module-wide state for the same detection.

Inside `Detection` I don't want a print statement at every return. Instead the class remembers two things: the side it is working on in `m_side`, and a short reason in `m_finding`. `examine` sets the side before each call to `atEnd` or `atFace`, using 0 for the start, 1 for the end, 2 for the far face and 3 for the base face. These are the same side numbers that `checkCouplingRules` documents. The loop then asks `report` for one sentence per candidate, so the trace has one line for each wall examined.

For a success at an end, `report` does not need its own bookkeeping. `atEnd` records the coupling kind and type on the wall, and `couplingWords` turns those enumerators into words such as "outer corner" or "in line". A kind of `kFreeEnd` is reported as an end left free, because that outcome counts as `Linked` even though no neighbour is coupled. For that reason the line says "met at the start" and not "linked at the start". Only a hit on a face is reported as linked.

The refusal reasons are recorded where the decision is made. `checks` becomes a small function that keeps its condition, including the short circuit for mode 0, and notes that the coupling rules are not kept before it returns false. `roofRefused` notes the roof form or sloped top once its guard has passed. The partition branch notes its own reason while still clearing `couplingRefusal`. I also make the comment there more precise: the refusal is now silent towards the planner, not silent altogether.

Take a pre-wall whose floor is at 0 and a neighbour whose start edge lies at 2800, with a tolerance of 2. The difference of 2800 is at least the tolerance, so `examine` returns `Outcome::None` today and the loop moves on in silence. It still returns `Outcome::None` afterwards, but with tracing on the log gets a line ending in "no coupling, stands at 2800.000000, the wall's floor is at 0.000000". Both heights matter, because a wall that misses by 3 units is a drawing mistake, while one that misses by 2800 is just another storey.

As a second example, take a partition whose end meets the base line of a neighbour that is not a partition, with no roof form involved. Today the branch empties `couplingRefusal`, and the function returns false. Both still happen, and the trace adds "refused at the end, a partition's end stands against a solid pre-wall's base line", together with both handles. The caller still receives an empty refusal, so nothing new can reach the planner.

Some cases need careful wording. An end that already has a neighbour is not examined again, so a second wall meeting it would be misdescribed as touching nothing. The default reason therefore speaks only of the wall's free ends and faces. A corner unit is never tested against the faces, so it has its own reason. When a candidate is refused, the loop returns at once and the walls after it in the list get no line. The opening line states how many walls are in the list, so that cut-off can be noticed. The wall's own bodies and its upper and lower walls are still skipped without a line, because they are never meant to be neighbours.

The two exits before the list is built, for a bare form and for an outline with fewer than five vertices, return true today, which looks just like a successful detection without neighbours. They keep returning true, and each now writes a line saying that the wall was not examined. With the trace off, the extra cost is one setting lookup per detection and a few short strings, which is small beside opening wall bodies from the drawing.

A test should first pin down that detection gives the same return values, links and `couplingRefusal` with the setting on and off, and that `std::clog` receives nothing while it is off. With it on, redirecting the stream buffer makes the neighbour on another floor and the partition refusal easy to check. I would match the handle and the key words of the reason, not the whole line, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "AcDbEntity.h"
 #include "AcDbExtents.h"
@@ -20,6 +22,44 @@
 
 double g_tolerance = 2.0;
 
+// Whether the detection writes to the standard log stream what became of the walls near the
+// examined one: the setting KOPPLUNGSPROTOKOLL (not zero: on), read anew by each detection.
+bool g_trace = false;
+
+// A wall in the trace: its body's handle, "-" while it has no body.
+std::string handleWord(AcDbObjectId id)
+{
+    if (id.isNull()) return "-";
+    std::string word;
+    for (const wchar_t c : handleTextOf(id)) word += static_cast<char>(c);
+    return word;
+}
+
+// One line of the trace: the examined wall, the other wall (unless null) and the finding.
+void trace(const CVorwand& wall, AcDbObjectId other, const std::string& finding)
+{
+    if (!g_trace) return;
+    std::clog << "coupling of wall " << handleWord(wall.entityId);
+    if (!other.isNull()) std::clog << " with " << handleWord(other);
+    std::clog << ": " << finding << '\n';
+}
+
+// What stands at an end, in words for the trace.
+const char* couplingWords(CouplingKind kind, CouplingType type)
+{
+    if (kind == kFreeEnd) return "end left free";
+    if (kind == kLightWallOrCorner) return "corner unit";
+    switch (type) {
+    case kOuterCorner: return "outer corner";
+    case kInnerCorner: return "inner corner";
+    case kInLine: return "in line";
+    case kAngledExtended: return "angled, extended";
+    case kAngledShortened: return "angled, shortened";
+    case kNoCouplingType: break;
+    }
+    return "no coupling type";
+}
+
 AcGePoint3d atLevel(const AcGePoint3d& p, double level)
 {
     return AcGePoint3d(p.x, p.y, level);
@@ -87,43 +127,74 @@
     // One wall of the list examined against both ends and both faces.
     Outcome examine(CInstwand* candidate)
     {
+        m_finding = "nothing to link at the wall's free ends and faces";
         m_corner = asEcke(candidate);
         m_n = asVorwand(candidate);
-        if (!m_corner && !m_n) return Outcome::None;
+        if (!m_corner && !m_n) return leftOut("neither a pre-wall nor a corner unit");
         const std::vector<AcGePoint3d>& v = candidate->netGeometry.vertices;
         if (m_corner) {
-            if (v.size() < 4) return Outcome::None;
+            if (v.size() < 4) return leftOut("the corner unit's outline is incomplete");
             m_nEdges.start = m_nEdges.end = nvkLine3d(v[2], v[3]);
         } else {
-            if (v.size() < 5) return Outcome::None;
+            if (v.size() < 5) return leftOut("the pre-wall's outline is incomplete");
             m_nEdges = edgesOf(*m_n, nullptr);
         }
         // Walls not standing on the wall's floor are never coupled.
         const double z = m_nEdges.start.startPoint().z;
-        if (!std::isfinite(z) || std::fabs(z - m_floor) >= g_tolerance) return Outcome::None;
+        if (!std::isfinite(z) || std::fabs(z - m_floor) >= g_tolerance)
+            return leftOut("stands at " + std::to_string(z) + ", the wall's floor is at " + std::to_string(m_floor));
         if (!m_wall->startNeighbour) {
+            m_side = 0;
             const Outcome outcome = atEnd(true);
             if (outcome != Outcome::None) return outcome;
         }
         if (!m_wall->endNeighbour) {
+            m_side = 1;
             const Outcome outcome = atEnd(false);
             if (outcome != Outcome::None) return outcome;
         }
-        if (m_corner) return Outcome::None;
+        if (m_corner) return leftOut("a corner unit that meets no free end");
+        m_side = 2;
         const Outcome outcome = atFace(true);
         if (outcome != Outcome::None) return outcome;
+        m_side = 3;
         return atFace(false);
+    }
+
+    // What became of the wall examined last, in words for the trace; the outcome is examine's.
+    std::string report(Outcome outcome) const
+    {
+        if (outcome == Outcome::None) return "no coupling, " + m_finding;
+        static const char* const places[] = {"start", "end", "far face", "base face"};
+        const std::string place = places[m_side];
+        if (outcome == Outcome::Refused) return "refused at the " + place + ", " + m_finding;
+        if (m_side > 1) return "linked at the " + place;
+        return "met at the " + place + ", " +
+               (m_side == 0 ? couplingWords(m_wall->startCouplingKind, m_wall->startCouplingType)
+                            : couplingWords(m_wall->endCouplingKind, m_wall->endCouplingType));
     }
 
 private:
     bool meets(const nvkLine3d& a, const nvkLine3d& b) const { return a.ueberlappt(b, g_tolerance); }
 
-    bool checks(int side) { return m_mode == 0 || m_wall->checkCouplingRules(m_n, side, m_mode); }
+    Outcome leftOut(const std::string& why)
+    {
+        m_finding = why;
+        return Outcome::None;
+    }
+
+    bool checks(int side)
+    {
+        if (m_mode == 0 || m_wall->checkCouplingRules(m_n, side, m_mode)) return true;
+        m_finding = "the coupling rules are not kept";
+        return false;
+    }
 
     // In checking mode a coupling with a roof form or a sloped top is a construction error.
     bool roofRefused()
     {
         if (m_mode != 3 || !sloped(*m_wall)) return false;
+        m_finding = "the wall has a roof form or a sloped top";
         m_wall->couplingRefusal = CVorwand::CouplingRefusal{
             L"Konstruktionsfehler:\n\nKopplungen in Verbindung mit Dachschrägen sind nicht möglich.", true, false,
             AcGePoint3d()};
@@ -177,7 +248,9 @@
         if (meets(mine, m_nEdges.base)) {
             if (roofRefused()) return Outcome::Refused;
             if (isPartition(*m_wall) && !isPartition(*m_n)) {
-                // A partition's end against a solid pre-wall's base line is refused without a word.
+                // A partition's end against a solid pre-wall's base line is refused without a word
+                // to the planner; only the trace tells.
+                m_finding = "a partition's end stands against a solid pre-wall's base line";
                 m_wall->couplingRefusal = CVorwand::CouplingRefusal{};
                 return Outcome::Refused;
             }
@@ -224,6 +297,8 @@
     Edges m_nEdges;
     CEcke* m_corner = nullptr;
     CVorwand* m_n = nullptr;
+    int m_side = 0;         // where examine looks: 0 start, 1 end, 2 far face, 3 base face
+    std::string m_finding;  // why the wall examined last was left out or refused
 };
 
 // The neighbours along a face in the order they stand along the wall.
@@ -276,12 +351,18 @@
     for (const AcDbObjectId& id : selectWallBodiesNear(near)) {
         if (id == wall.entityId || id == wall.previousEntityId || id == wall.upperWallId || id == wall.lowerWallId)
             continue;
-        if (!mayTouch(id, near)) continue;
+        if (!mayTouch(id, near)) {
+            trace(wall, id, "left out, its extents do not come near");
+            continue;
+        }
         // Opened with their joins: checking mode reads the neighbours' walls above and below,
         // linking whether they stand free (a partition links otherwise). The joins only look;
         // linking reads no more of a neighbour than its outline and that kind.
         CInstwand* opened = openInstwand(id, 1);
-        if (!opened) continue;
+        if (!opened) {
+            trace(wall, id, "left out, it does not open as a wall");
+            continue;
+        }
         wall.couplingWalls.emplace_back(opened);
     }
 }
@@ -300,19 +381,31 @@
             contains(wall->farNeighbours, other) || contains(wall->baseNeighbours, other))
             return true;
     }
-    if (wall->formCode == kFormBare) return true;
-    if (wall->netGeometry.vertices.size() < 5) return true;
+    g_trace = GetNorvakVarsPtr()->getDouble(L"KOPPLUNGSPROTOKOLL", 0.0) != 0.0;
+    if (wall->formCode == kFormBare) {
+        trace(*wall, AcDbObjectId(), "not examined, its form does not couple");
+        return true;
+    }
+    if (wall->netGeometry.vertices.size() < 5) {
+        trace(*wall, AcDbObjectId(), "not examined, its outline is incomplete");
+        return true;
+    }
     if (!other) {
         // The wall's links point into its list of walls, about to be made again.
         wall->clearCouplings();
         rebuildWallList(*wall, mode);
     }
+    if (g_trace)
+        trace(*wall, AcDbObjectId(), "mode " + std::to_string(mode) + ", tolerance " + std::to_string(g_tolerance) +
+                                         ", walls in the list: " + std::to_string(wall->couplingWalls.size()));
     Detection detection(wall, mode);
     for (const std::unique_ptr<CInstwand>& opened : wall->couplingWalls) {
         CInstwand* candidate = opened.get();
         if (candidate == wall || candidate->entityId == wall->entityId) continue;
         if (other && candidate != other) continue;
-        if (detection.examine(candidate) == Outcome::Refused) return false;
+        const Outcome outcome = detection.examine(candidate);
+        if (g_trace) trace(*wall, candidate->entityId, detection.report(outcome));
+        if (outcome == Outcome::Refused) return false;
     }
     sortAlongWall(*wall, wall->farNeighbours);
     sortAlongWall(*wall, wall->baseNeighbours);
